During a long network wait the status bar offers a Stop button but says nothing about how long the wait has lasted, so the user cannot tell a slow server from a dead one. Show the duration of the current wait next to the Stop button, counting in whole seconds from the first full second and in minutes and seconds from one minute on. Leave it out if the first status pane is too narrow. The button is also placed only once, so resizing the window mid-wait leaves it stranded; both should stay at the pane's right end. Both must disappear when holding ends.

Once a wait passes the hold-off delay, the guard starts holding and pumps the event loop between slices. The user sees a live window and a Stop button, but nothing that changes. A server that answers after three seconds looks exactly like one that has been silent for forty, so the user has no basis for deciding whether to press Stop. The needed value is already at hand, because OnWait receives `waited` on each slice and uses it only for its own rulings.

There is a second weakness in the same spot. BeginHolding reads the rectangle of pane 0 once, computes the button's position from it and never looks again. The pump exists so that the window stays alive, which includes resizing it. After a resize the button keeps its old coordinates while the right end of the pane moves away. Adding a time display beside a button that can be in the wrong place would only make this more obvious, so I want one layout step that serves both controls.

My first thought is to push the time into pane 0 as status text and pop it when holding ends. I reject that because holding ends at the first idle event after the library call has returned. By then the program has probably written its own result to the status bar, and popping would put the older text back over it. Writing the time into the button's label would avoid that problem, but the button would then change width as the digits change, and the label "Stop" would no longer be constant. A separate wxStaticText to the left of the button leaves both the pane's text and the button's label alone.

The guard has no member for a second control, and the class declaration should stay as it is. I can do without one, because the text has the same parent and the same lifetime as the button. I give it a distinct window name and look it up through the button's parent. If the status bar is destroyed during a wait, both children go with it, and the weak reference to the button becomes null. Testing `m_stopButton` therefore covers both controls.

For the layout I consider binding to the status bar's size event, but that brings a handler that must be unbound at the right moment, and it has to run after the bar has recomputed its panes. Laying out before each pump is simpler. OnWait already comes round once per slice, and a slice is 100 milliseconds, so the controls normally catch up with a resize at the next slice. The label is set only when its text differs, which means about once a second rather than on every slice.

BeginHolding then only creates the controls, and OnWait calls UpdateStopControls right after it and before the Yield. The first pump therefore already finds the button in its place. The arithmetic for the button stays the same: it is right-aligned inside pane 0 with a margin of 1, and its height is the field height less 2.

Take a pane that starts at x = 0, is 400 wide and 20 high, with a button whose best width is 40. GetRight gives 399, so the button sits at x = 358 and is 18 high, under both the present lines and the new ones. If the pane grows to 600 during the wait, the present lines leave the button at 358. The new lines move it to 558 on the next slice. A time text 70 wide then ends 6 pixels before the button and starts at 482.

For the text itself, a `waited` of 300 milliseconds gives an empty string, so the text stays hidden and a brief wait looks as it does today. At 12,000 milliseconds it reads "Waiting 12 s", and at 65,000 it reads "Waiting 1:05". The present lines show only the button in all three cases. The seconds are truncated, so 59,900 milliseconds still reads "Waiting 59 s", and the minute form begins at exactly 60,000.

The time belongs to the current wait, not to the whole library call. Each wait reports its time from zero, so when data arrives and another long wait begins, the count starts again. I think that is the more useful figure, because it says how long the server has been silent. When a later wait reaches the pump with less than a full second behind it, the label becomes empty and the text is hidden, so an old figure does not survive that update.

Two display cases need care. In a narrow pane the text could start left of the field, so I show it only if its left edge is at or beyond `field.x`; the button keeps priority and is placed regardless. A long status message can also run underneath the text. I give the text the bar's background colour so that the message does not show through, at the cost of hiding the end of that message while the time is displayed.

Removal has to change in both places that destroy the button, the destructor and EndHolding. If either one destroyed only the button, a stale time would remain on the status bar, and the next lookup by name could find that leftover instead of the new control. A small shared helper destroys the text first and then the button, since the lookup goes through the button. The comment at the top of the file also has to mention the new control.

A test should drive waits through the observer with a real frame and status bar. It should check that the text is hidden below one second, and that it reads as above at 12 and 65 seconds. It should also widen the frame between two slices and check that the button's right edge follows the pane, then narrow the pane until the time is hidden while the button remains. Finally, after an idle event outside the pump, neither control should be left on the bar. Stopping and the deferred close keep their present flags, so existing checks on them should hold.

@@ -2,8 +2,9 @@
  * Installs itself as a global event filter and as the library's wait observer, and undoes both on
  * destruction. OnWait rules on each wait slice; past the hold-off delay it starts holding and
  * yields to the event loop with m_pumping set, so FilterEvent swallows input only inside that
- * yield. Holding ends at the first idle event seen outside the pump, which removes the Stop
- * button, clears the stop flag and carries out a deferred close.
+ * yield. Before each yield it brings the Stop button and the waiting time beside it up to date.
+ * Holding ends at the first idle event seen outside the pump, which removes both controls, clears
+ * the stop flag and carries out a deferred close.
  */
 #include "app/NetworkWaitGuard.h"
 
@@ -12,10 +13,61 @@
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/frame.h>
+#include <wx/stattext.h>
 #include <wx/statusbr.h>
+#include <wx/string.h>
 
 namespace {
 constexpr int kStopButtonMargin = 1;
+constexpr int kWaitTimeGap = 6;   // between the time text and the Stop button
+constexpr const char* kWaitTimeName = "stopWaitTime";
+
+// The length of a wait, as "Waiting 12 s" or "Waiting 1:05"; empty before the first full second.
+wxString WaitTimeText(std::chrono::milliseconds waited)
+{
+    const int seconds = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(waited).count());
+    if (seconds < 1)
+        return wxString();
+    if (seconds < 60)
+        return wxString::Format("Waiting %d s", seconds);
+    return wxString::Format("Waiting %d:%02d", seconds / 60, seconds % 60);
+}
+
+// The time text is a sibling of the Stop button; the two are created and destroyed together.
+wxStaticText* FindWaitTime(const wxButton* button)
+{
+    return static_cast<wxStaticText*>(button->GetParent()->FindWindow(kWaitTimeName));
+}
+
+// Shows `waited` and lays both controls out anew, as the status bar may have been resized.
+void UpdateStopControls(wxButton* button, std::chrono::milliseconds waited)
+{
+    wxRect field;
+    static_cast<wxStatusBar*>(button->GetParent())->GetFieldRect(0, field);
+    // With a field 20 pixels high and a margin of 1, the button is 18 high, right-aligned inside
+    // status pane 0.
+    const wxSize size(button->GetBestSize().x, field.height - 2 * kStopButtonMargin);
+    const int buttonLeft = field.GetRight() - size.x - kStopButtonMargin;
+    button->SetSize(buttonLeft, field.y + kStopButtonMargin, size.x, size.y);
+
+    wxStaticText* waitTime = FindWaitTime(button);
+    const wxString text = WaitTimeText(waited);
+    if (waitTime->GetLabel() != text)
+        waitTime->SetLabel(text);
+    const wxSize textSize = waitTime->GetBestSize();
+    const int textLeft = buttonLeft - kWaitTimeGap - textSize.x;
+    // In a pane too narrow for both, the button alone is shown.
+    const bool visible = !text.empty() && textLeft >= field.x;
+    if (visible)
+        waitTime->SetSize(textLeft, field.y + (field.height - textSize.y) / 2, textSize.x, textSize.y);
+    waitTime->Show(visible);
+}
+
+void DestroyStopControls(wxButton* button)
+{
+    FindWaitTime(button)->Destroy();
+    button->Destroy();
+}
 } // namespace
 
 CNetworkWaitGuard::CNetworkWaitGuard(std::function<wxFrame*()> frame) : m_frame(std::move(frame))
@@ -31,7 +83,7 @@
     SetWaitObserver({});
     wxEvtHandler::RemoveFilter(this);
     if (m_stopButton)
-        m_stopButton->Destroy();
+        DestroyStopControls(m_stopButton.get());
 }
 
 bool CNetworkWaitGuard::OnWait(std::chrono::milliseconds waited)
@@ -45,6 +97,8 @@
         return true;
     if (!m_holding)
         BeginHolding();
+    if (m_stopButton)
+        UpdateStopControls(m_stopButton.get(), waited);
     m_pumping = true;
     wxTheApp->Yield(true);
     m_pumping = false;
@@ -58,14 +112,12 @@
     wxStatusBar* bar = frame ? frame->GetStatusBar() : nullptr;
     if (!bar || !bar->IsShown())
         return;   // Escape still stops
-    wxRect field;
-    bar->GetFieldRect(0, field);
+    // The controls are only created here; OnWait lays them out before each pump.
     auto* button = new wxButton(bar, wxID_ANY, "Stop", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT, wxDefaultValidator,
                                 kStopButtonName);
-    // With a field 20 pixels high and a margin of 1, the button is 18 high, right-aligned inside
-    // status pane 0.
-    const wxSize size(button->GetBestSize().x, field.height - 2 * kStopButtonMargin);
-    button->SetSize(field.GetRight() - size.x - kStopButtonMargin, field.y + kStopButtonMargin, size.x, size.y);
+    auto* waitTime = new wxStaticText(bar, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0, kWaitTimeName);
+    // A background of its own keeps a long status text from showing through.
+    waitTime->SetBackgroundColour(bar->GetBackgroundColour());
     button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_stopRequested = true; });
     m_stopButton = button;
 }
@@ -75,7 +127,7 @@
     m_holding = false;
     m_stopRequested = false;
     if (m_stopButton)
-        m_stopButton->Destroy();
+        DestroyStopControls(m_stopButton.get());
     if (m_closeDeferred) {
         m_closeDeferred = false;
         if (wxFrame* frame = m_frame())
